The contract test compares the real back end and the in-memory fake on a resumed download, but only where the saved state is accepted. It should also cover saved states that must be ignored: one for another hash, one for another size, and one offered when the caller gives no hash. Otherwise either side could continue from foreign bytes and the test would still pass.

The transcript's resumed download checks one outcome: the call is ok, the bytes equal `kAlpha`, and the first recorded progress value is 4. The expected line "download a1 resumed: ok bytes right from 4" therefore proves that a good saved state is honoured. It says nothing about a state that should be refused. The comment on `DownloadInput` sets the rule: a stored resume record is used only when it names this hash and this size, and without a hash every download starts from the first byte. A back end that trusted whatever record it was given would still produce the present lines.

I add three downloads of a1 after the resumed one, one for each way the rule refuses a record. The first offers a record carrying the MD5 of `kBravo`, and the second has the right hash but a size one too large. The third offers a record that matches in both respects while the input's hash is empty. They share a small lambda, because the setup is the same and only the input hash and the record differ. It removes the finished a1 first, so that an earlier result cannot pass for the new one.

The resumed case tells its starting point from the first progress value, and I could reuse that check here. However, a fresh download may report pieces of any size, so a first value of 4 would not strictly prove a resume. I prefer to make the content decide: the temporary file holds "old-", four bytes that do not begin `kAlpha`. If a side continued from offset 4, it would append "a-content" and end with "old-a-content". That has the same 13 bytes in length but the wrong content. With a hash in the input, the finished file should then fail its check, so the line would show an error. Without a hash there is probably no such check, and " bytes wrong" is what exposes the mistake. A side that starts over gives "alpha-content" and the line reads "ok bytes right".

For example, take a side that ignores the size in the record. The present transcript accepts it, since its only resumed download still starts at 4 and ends with the right bytes. With the new calls, the line "download a1 with state of another size" no longer reads "ok bytes right", and the comparison with `expected` fails for the real back end. If the fault is in the fake alone, the comparison of `fromFake` with `fromReal` fails instead.

Each new call needs its line in `expected`, in the order of the calls. The last download also decides what is left in the local directories, so the comment that speaks of the finished second download needs new wording. The tree checks themselves stay as they are: a1 with `kAlpha` must be the only file, which now also shows that a refused temporary file is not left behind.

@@ -192,6 +192,25 @@
     Error resumed = fs.Download(bg, in);
     say("download a1 resumed: " + kind(fs, resumed) + (read() == kAlpha ? " bytes right" : " bytes wrong") +
         (!starts.empty() && starts.front() == 4 ? " from 4" : " from start"));
+
+    // A saved state that does not name this hash and this size must not be used, nor any state when
+    // the caller gives no hash. The temporary file holds 4 bytes of another content, so a download
+    // that went on from them could not end with the right bytes.
+    auto restart = [&](const std::string& what, const structs::Hash& hash, const sync::Download& saved) {
+      fs::remove(s.localDir + "/a1");
+      std::ofstream(s.localDir + "/a1.__download__", std::ios::binary) << "old-";
+      in.Hash = hash;
+      in.Callbacks.ResumeLast = [saved](sync::Download& d) {
+        d = saved;
+        return Error();
+      };
+      Error e = fs.Download(bg, in);
+      say("download a1 " + what + ": " + kind(fs, e) + (read() == kAlpha ? " bytes right" : " bytes wrong"));
+    };
+    restart("with state of another hash", a1->Hash, sync::Download{sdk::Md5Hex(kBravo), a1->Size, 4});
+    restart("with state of another size", a1->Hash, sync::Download{a1->Hash.hash, a1->Size + 1, 4});
+    // The state itself is right here; only the caller's hash is missing.
+    restart("without a hash", structs::Hash{}, sync::Download{a1->Hash.hash, a1->Size, 4});
   }
 
   // The path given here fits no entry, so a removal that succeeds must have gone by the id.
@@ -277,6 +296,9 @@
       "upload over C/new: ok same id newer version",
       "download a1: ok bytes right",
       "download a1 resumed: ok bytes right from 4",
+      "download a1 with state of another hash: ok bytes right",
+      "download a1 with state of another size: ok bytes right",
+      "download a1 without a hash: ok bytes right",
       "remove A: ok",
       "info a1 after: no-such-file",
       "list A after: no-such-file",
@@ -288,7 +310,8 @@
   EXPECT_EQ(fromFake, fromReal);
   // Neither left a temporary file behind.
   EXPECT_TREE(*ReadDirTree(dir_ + "/real"), "a1 = \"" + kAlpha + "\"");
-  // Only the finished second download may remain, not the temporary file it was resumed from.
+  // Only the file of the last download may remain, not a temporary file that one of them was
+  // resumed from or had to discard.
   EXPECT_TREE(*ReadDirTree(dir_ + "/fake"), "a1 = \"" + kAlpha + "\"");
 }
 
